The QUIC probe module tests check that the QUIC and TLS libraries are absent after the latency probe is constructed and present after the first QUIC measurement. Two promises go unchecked. A TCP measurement must leave those libraries out of the process, since most runs never need their cost. Once loaded, the module must also stay loaded as one copy after its owner is gone, including when a second owner opens and releases it. Please cover both against the build tree's module, without needing the ngtcp2 example server, and keep the existing handshake checks as strict as they are.

The module exists for one reason: the QUIC and TLS libraries cost memory and start-up time, so they enter the process only when a QUIC measurement asks for them. The handshake test covers the middle of that story. It constructs a `LinuxLatencyProbe`, finds nothing of the stack in the memory map, runs one handshake and then finds each library once. What happens with a probe that is used but not for QUIC, and what happens after the probe is gone, is left open.

The first gap is TCP. `LinuxLatencyProbe` offers `tcpConnectTime` beside `quicHandshakeTime`, and its header says the module is opened with the first QUIC probe. The present check runs directly after the constructor, before any measurement at all. Suppose somebody moves the opening of the module into code that both kinds of measurement share. The constructor still loads nothing, the handshake still loads everything, and the test still passes, although every TCP measurement now pays for gnutls and ngtcp2.

The second gap is lifetime. `QuicProbeModule` promises that an opened module stays loaded for the life of the process. In the handshake test the probe is still alive when the map is read for the last time, so an unload in a destructor would happen after the final check. That promise matters because a handshaker's code, its destructor included, lives inside the module. Unmapping it while a handshaker is still held elsewhere would leave calls into memory that is gone.

Two examples show the difference. With the eager TCP load described above, the present lines call `mappedLibraries("gnutls")` before any measurement and get an empty list, which matches the expected `QStringList()`. The new test makes the same call after a TCP measurement, gets a list with the path of the gnutls library, and fails against the empty list. With a destructor that unloads the module, the present lines read the map too early and get exactly `modulePath`. The new test reads it after the owner has left its scope, gets an empty list in a fresh process, and fails against `QStringList(modulePath)`.

I could put the TCP measurement into the handshake test, just ahead of its first look at the map. That test skips when gtlsserver is not installed, though, and a TCP measurement needs only something that listens. A `QTcpServer` on the loopback address is enough, so a separate test covers the case on machines without the example server. The lifetime test needs no server either, because asking for the handshaker already opens the module.

The TCP server should really accept the connection instead of the probe aiming at a closed port. A refused port gives no value, and so does a probe that breaks before it reaches its connecting code, which makes the two hard to tell apart. With a listening server I can expect a value first and then look at the map, so the absence of the libraries is known to follow a complete measurement. I use the literal 127.0.0.1 as the handshake test does, so that no name lookup is involved that might bring in libraries of its own.

A check for absence can also pass for the wrong reason. If the build tree had no module at `modulePath`, nothing could be loaded and the TCP test would prove nothing. It therefore asserts that the file exists, just as the handshake test already does. All three tests that use the real module then need the same path, and one small function that derives it from `CORVANE_TEST_APPLICATION` keeps them on the same file.

The lists of libraries need the same treatment. The absence check uses the broad names `corvane-quic-probe`, `ngtcp2` and `gnutls`, while the presence check uses the full `.so` names so that each entry stands for one library. Copying both loops into further tests would invite them to drift apart. I move them into `expectQuicStackAbsent` and `expectQuicStackLoadedOnce` with their comparisons unchanged, including the comment on why `libngtcp2.so` does not match the crypto library. A failure inside a helper is reported at the helper's line, so each takes a `when` text that names the moment of the check.

For the lifetime I want two owners, one after the other. The first shows that the module survives the release of its owner and handshaker. The second shows that opening a file that is already mapped gives a working handshaker and no second copy. The steps are identical, so a loop over two descriptions does it. Each pass also calls `handshaker()` twice and compares the results, since the class promises the same object after the first call. The map is read outside the inner scope, when both the handshaker and the module object have been destroyed.

Order needs care. A module that stays loaded makes any later check for absence fail in the same process. gtest runs the tests of a suite in the order of definition unless it is told to shuffle, so the TCP test goes before the handshake test and the lifetime test after it. The handshake test already depends on nothing earlier having loaded the libraries, so this is an existing condition that now spans more tests. The lifetime test must not claim that the map is clean at its start, because the handshake test may have run before it.

That also limits what the lifetime test shows. If the handshake test has already loaded the module in the same process, a reference left over from there could hide an unload by the new owners. Run in a process of its own, the test has its full strength, and in a shared process it is still correct. I prefer that to spawning a child process for the sake of one check, which would need far more machinery than the promise deserves.

The comment at the top of the file has to follow. It speaks of the second test as the one that compares memory maps and says that both tests count log lines, and neither stays true with four tests. It should state the ordering rule, because somebody who adds a test that loads the module has to know where to put it. The handshake test keeps its certificate, its log check and its expectation of a value, so nothing it verifies today is lost. Only test code is involved, and the probe and the module behave as before.

@@ -1,14 +1,18 @@
 /*
  * Checks that the QUIC code sits in a module of its own, loaded on demand. A path that gives no
  * usable module must yield a null handshaker and a single warning; the build tree's module must
- * enter the process with a QUIC measurement and not before. The second test compares this
- * process's memory map before and after one handshake with a local server, so it holds only while
- * nothing earlier in the process has loaded those libraries. Both tests count captured log lines.
+ * enter the process with a QUIC measurement and not before, not even with a TCP measurement, and
+ * then stay there as one copy. That is read from this process's memory map, so the checks for
+ * absence hold only while nothing earlier in the process has loaded those libraries: a test that
+ * loads the module belongs after the tests that expect it absent. The tests of the unusable paths
+ * and of the handshake also count captured log lines.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHostAddress>
 #include <QLibraryInfo>
+#include <QTcpServer>
 #include <QTemporaryDir>
 
 #include "platform/InstallLocation.h"
@@ -46,6 +50,28 @@
   return found;
 }
 
+// The module where the application finds it from its place in the build tree.
+QString buildTreeModulePath() {
+  return InstallLocation(QStringLiteral(CORVANE_TEST_APPLICATION)).quicProbeModulePath();
+}
+
+// Expects nothing of the QUIC and TLS stack in the process; `when` completes the failure text.
+void expectQuicStackAbsent(const char* when) {
+  for (const char* library : {"corvane-quic-probe", "ngtcp2", "gnutls"}) {
+    EXPECT_EQ(mappedLibraries(library), QStringList()) << library << " " << when;
+  }
+}
+
+// Expects one copy of the module, the one at `modulePath`, and of each library below.
+void expectQuicStackLoadedOnce(const QString& modulePath, const char* when) {
+  EXPECT_EQ(mappedLibraries("corvane-quic-probe"), QStringList(modulePath)) << when;
+  for (const char* library : {"libngtcp2.so", "libngtcp2_crypto_gnutls.so", "libgnutls.so"}) {
+    // With ".so" in the name, "libngtcp2.so" does not match "libngtcp2_crypto_gnutls.so", so each
+    // entry stands for one library.
+    EXPECT_EQ(mappedLibraries(library).size(), 1) << library << " " << when;
+  }
+}
+
 TEST(QuicProbeModule, ModuleThatCannotBeLoadedGivesNoHandshakerAndSaysSoOnce) {
   QTemporaryDir dir;
   const QString notALibrary = dir.filePath(QStringLiteral("libcorvane-quic-probe.so"));
@@ -80,14 +106,29 @@
   }
 }
 
+// A run that measures over TCP alone does not pay for the QUIC and TLS stack.
+TEST(QuicProbeModule, TcpMeasurementLeavesTheModuleUnloaded) {
+  const QString modulePath = buildTreeModulePath();
+  // Without a module to load, the check for absence would pass whatever the probe does.
+  ASSERT_TRUE(QFile::exists(modulePath)) << modulePath.toStdString();
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  LinuxLatencyProbe probe({}, SystemClock::shared(), modulePath);
+
+  const auto milliseconds = test::runSync(
+      probe.tcpConnectTime(QStringLiteral("127.0.0.1"), server.serverPort(), kLoopback));
+
+  EXPECT_TRUE(milliseconds.has_value());
+  expectQuicStackAbsent("after a TCP measurement");
+}
+
 // The module the application finds from its place in the build tree: nothing of the QUIC and TLS
 // stack is in the process before the first QUIC measurement, which then loads it and succeeds.
 TEST(QuicProbeModule, BuildTreeModuleIsLoadedByTheFirstQuicMeasurementAndMeasures) {
   if (!test::QuicTestServer::isAvailable()) {
     GTEST_SKIP() << "gtlsserver (ngtcp2-server) is not installed";
   }
-  const QString modulePath =
-      InstallLocation(QStringLiteral(CORVANE_TEST_APPLICATION)).quicProbeModulePath();
+  const QString modulePath = buildTreeModulePath();
   ASSERT_TRUE(QFile::exists(modulePath)) << modulePath.toStdString();
   test::TestCertificates certificates(QStringLiteral("DNS:localhost,IP:127.0.0.1"));
   ASSERT_TRUE(certificates.ok());
@@ -96,21 +137,31 @@
   test::SystemLogCapture log(kLogCategory);
 
   LinuxLatencyProbe probe(certificates.path("ca.pem"), SystemClock::shared(), modulePath);
-  for (const char* library : {"corvane-quic-probe", "ngtcp2", "gnutls"}) {
-    EXPECT_EQ(mappedLibraries(library), QStringList()) << library << " before the measurement";
-  }
+  expectQuicStackAbsent("before the measurement");
 
   const auto milliseconds =
       test::runSync(probe.quicHandshakeTime(QStringLiteral("127.0.0.1"), server.port(), kLoopback));
 
   EXPECT_TRUE(milliseconds.has_value());
-  EXPECT_EQ(mappedLibraries("corvane-quic-probe"), QStringList(modulePath));
-  for (const char* library : {"libngtcp2.so", "libngtcp2_crypto_gnutls.so", "libgnutls.so"}) {
-    // With ".so" in the name, "libngtcp2.so" does not match "libngtcp2_crypto_gnutls.so", so each
-    // entry stands for one library.
-    EXPECT_EQ(mappedLibraries(library).size(), 1) << library << " after the measurement";
+  expectQuicStackLoadedOnce(modulePath, "after the measurement");
+  EXPECT_EQ(log.lines(), QStringList());
+}
+
+// An opened module stays for the life of the process, and a later owner shares the loaded copy.
+TEST(QuicProbeModule, LoadedModuleOutlivesItsOwnersAsOneCopy) {
+  const QString modulePath = buildTreeModulePath();
+  ASSERT_TRUE(QFile::exists(modulePath)) << modulePath.toStdString();
+  for (const char* when : {"after the first owner is gone", "after the second owner is gone"}) {
+    {
+      QuicProbeModule module(modulePath, {});
+      const auto handshaker = module.handshaker();
+      ASSERT_NE(handshaker, nullptr) << when;
+      EXPECT_EQ(module.handshaker(), handshaker) << when;
+    }
+    // Read only here, with the owner and its handshaker destroyed: an unload in either destructor
+    // would go unseen inside the scope.
+    expectQuicStackLoadedOnce(modulePath, when);
   }
-  EXPECT_EQ(log.lines(), QStringList());
 }
 
 }  // namespace
